When a tackler or defender pick goes wrong, some checks in these tests fail without saying which case broke. The draw-count checks in the roll table and the rating table give bare numbers, and the Option loop does not name the roll it scripted. The picks after the roll-of-zero case and in the Option loop also go ahead without confirming that the previous script was used up, so one wrong pick can distort the next. Failures in these four tests should name the input, the slot picked and the scripted draws left, and leftover draws should not reach a later pick.

The four tests concerned script the draws, call a pick and compare a roster row. A failure is only useful if it says which input produced it, and at present that is uneven. In the roll table, the tackler check carries "roll " and the roll, but the `ScriptedLeft()` check after it has no message. The rating table has the same split: the tackler check names the rating and R, while the draw-count check compares against 0 or 2 and names neither. The Option loop compares `CoveringDefender` with `12 + slot` and says nothing more.

The second weakness is what happens after a failure. The roll table, the roll-of-zero test and the Option test each make several picks on one `Game`, and scripted draws are used in order. If a pick consumes fewer draws than its script holds, the remainder is probably still waiting when the next script is added, because `Random` keeps a list of values still to come. The next pick then starts on a value meant for the one before it. The roll table notices the leftover but carries on, and the other two tests do not look at `ScriptedLeft()` at all.

Suppose roll 26 wrongly landed on slot 3. The present message gives 15 against 16 and "roll 26", and the reader subtracts 12 to get back to slots. The new trace reads "roll 26: picked slot 3, 0 scripted draws left", and it accompanies both checks. Now suppose a tackler rated 4 with R at 0.81 were wrongly kept. The present draw-count failure is just 2 against 0. With the trace it also names the rating of 4 and the R of 0.81 and says "picked slot 1, 2 scripted draws left", which points straight at the rating test.

I put the common part of the text in one small helper, `Picked`, which takes the game and the roster row. It takes the row as a parameter because a run writes `Tackler` and a pass writes `CoveringDefender`. The fixture places rows 13 to 24 in defensive slots 1 to 12, so the slot is the row minus 12. A faulty pick could also yield 0 or an offensive row, and "slot -12" would mislead, so any row outside that range is reported as a row in no defensive slot.

In the loops I use `SCOPED_TRACE` after the pick, because the text needs the result and one trace then covers both checks of the case. The alternative is to repeat a streamed message on every check, which is easily left out, as it is on the draw-count checks. In the two places outside a loop a streamed message is enough, and in the roll-of-zero test a trace after the first pick would stay active for the later pick and label its failures wrongly. For the rating table I build the trace with `testing::Message`, so that a whole rating prints as 4 rather than in the six decimals of `std::to_string`.

Where another pick follows on the same game, the leftover check becomes an `ASSERT_EQ`. It fails under exactly the same condition as an `EXPECT_EQ`, but it stops the test before a shifted script can produce misleading failures. The cost is that later cases do not run after such a failure, which I accept because their results would mean nothing. Draining the leftover draws by calling `R()` would keep the loop going, but it adds machinery for a state that is already a failure. A wrong slot alone stays an `EXPECT_EQ`, so the table still reports every wrong roll when the draw count is right.

The rating table keeps `EXPECT_EQ` for its draw count. Each case there builds its own `Fixture`, so nothing carries over, and two unused draws are the correct outcome when the tackler is kept.

The new checks must hold for the program as it stands. In the roll-of-zero test both scripts hold two values, a chart roll and a value for the rating test, which is the same shape the roll table already expects to be fully used. In the Option test each script holds a single value, and the place picked follows that value, so it must have been consumed. The expected rows, 13 and 14 in one test and `12 + slot` and 13 in the other, stay as they are.

@@ -23,6 +23,16 @@
     for (int s = 1; s <= 12; ++s) g.tables.RunDefenderChart[play][s][formation] = shares[s - 1];
 }
 
+// Tells what a pick did, for failure messages: the slot of the roster row it took (the fixture
+// stands rows 13 to 24 in slots 1 to 12) and how many scripted draws it left unused.
+std::string Picked(const Game& g, int row) {
+    const std::string place = row >= 13 && row <= 24
+                                  ? "slot " + std::to_string(row - 12)
+                                  : "row " + std::to_string(row) + ", in no defensive slot";
+    return "picked " + place + ", " + std::to_string(g.rng.ScriptedLeft()) +
+           " scripted draws left";
+}
+
 } // namespace
 
 TEST(PickRunTackler, TakesFirstSlotReachingTheRoll) {
@@ -43,8 +53,10 @@
         // exactly two draws.
         g.rng.Script({RollDraw(c.roll, 100), 0.99f});
         PickRunTackler(g);
-        EXPECT_EQ(g.result.Tackler, 12 + c.slot) << "roll " << c.roll;
-        EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + ": " + Picked(g, g.result.Tackler));
+        EXPECT_EQ(g.result.Tackler, 12 + c.slot);
+        // A draw left over would be read as the next case's roll, so the test stops here.
+        ASSERT_EQ(g.rng.ScriptedLeft(), 0u);
     }
 }
 
@@ -73,10 +85,14 @@
     // A draw of 0.0 gives a roll of 0, which slot 1's share of 0 already reaches.
     g.rng.Script({0.0f, 0.99f});
     PickRunTackler(g);
-    EXPECT_EQ(g.result.Tackler, 13); // slot 1, whose share of 0 reaches the roll of 0
+    // Slot 1, whose share of 0 reaches the roll of 0.
+    EXPECT_EQ(g.result.Tackler, 13) << "roll 0: " << Picked(g, g.result.Tackler);
+    // The second pick must start on its own script, not on a draw the first left over.
+    ASSERT_EQ(g.rng.ScriptedLeft(), 0u) << "roll 0: " << Picked(g, g.result.Tackler);
     g.rng.Script({RollDraw(1, 100), 0.99f});
     PickRunTackler(g);
-    EXPECT_EQ(g.result.Tackler, 14);
+    EXPECT_EQ(g.result.Tackler, 14) << "roll 1: " << Picked(g, g.result.Tackler);
+    EXPECT_EQ(g.rng.ScriptedLeft(), 0u) << "roll 1: " << Picked(g, g.result.Tackler);
 }
 
 TEST(PickRunTackler, SlotTwelveTakesEveryRollTheRowLeaves) {
@@ -133,7 +149,9 @@
         // First draw lands on slot 1; a second draw, if made, on slot 2 (rated 5).
         g.rng.Script({RollDraw(10, 100), c.r, RollDraw(90, 100), 0.99f});
         PickRunTackler(g);
-        EXPECT_EQ(g.result.Tackler, c.redrawn ? 14 : 13) << "rating " << c.rating << " R " << c.r;
+        SCOPED_TRACE(testing::Message() << "rating " << c.rating << " R " << c.r << ": "
+                                        << Picked(g, g.result.Tackler));
+        EXPECT_EQ(g.result.Tackler, c.redrawn ? 14 : 13);
         // A kept first pick leaves the redraw's two scripted values unused.
         EXPECT_EQ(g.rng.ScriptedLeft(), c.redrawn ? 0u : 2u);
     }
@@ -189,9 +207,17 @@
         // RollDraw(slot, 12) makes the draw that yields that place among the twelve.
         g.rng.Script({RollDraw(slot, 12)});
         PickPassDefender(g);
+        SCOPED_TRACE("roll " + std::to_string(slot) + " of 12: " +
+                     Picked(g, g.result.CoveringDefender));
         EXPECT_EQ(g.result.CoveringDefender, 12 + slot);
+        // A draw left over would be read as the next place's roll, so the test stops here.
+        ASSERT_EQ(g.rng.ScriptedLeft(), 0u);
     }
     g.rng.Script({0.0f});
     PickPassDefender(g);
-    EXPECT_EQ(g.result.CoveringDefender, 13); // the roll is kept within 1..12
-}
+    // The roll is kept within 1..12.
+    EXPECT_EQ(g.result.CoveringDefender, 13)
+        << "draw of 0: " << Picked(g, g.result.CoveringDefender);
+    EXPECT_EQ(g.rng.ScriptedLeft(), 0u)
+        << "draw of 0: " << Picked(g, g.result.CoveringDefender);
+}
